FrozenTableWidget spells out the same logic twice, once for rows and once for columns. This affects the scroll bar links, the size sums for the fixed tables, the line count and line selection in skipToLine, and the test in selectHeaderLine. The model and selection hookups in buildFrame are also written out three times, once per table. A fix in one copy can easily miss its twin, and then the tables drift apart. State each of these rules once, and make selectHeaderLine easier to follow. Scrolling, sizes, selections, prompts and signatures must stay exactly as they are.

The frame is symmetric: what happens vertically between the centre and the fixed-column table also happens horizontally between the centre and the fixed-row table. The code states that symmetry by repetition. linkScrolling holds ten connect calls that are really five calls done twice, and the two fit functions are the same loop with width swapped for height. skipToLine and selectHeaderLine both end in the same choice between selectRow and selectColumn. Nothing is wrong in the results today, but each rule has two places where it can go wrong.

The scroll links are the clearest case. For the vertical direction, cv and fv drive each other, cv passes its range to m_vbar, and cv and m_vbar drive each other. The horizontal direction repeats this with ch, fh and m_hbar. The calls for the two directions are interleaved, so checking that one direction is complete means picking five calls out of ten. If one echo were missing, a wheel movement in a fixed table would silently leave the centre behind.

I want one function that takes the three bars of a direction: the centre's, the fixed table's and the visible one. It links the values both ways for the fixed and the visible bar, and then sends the centre's range to the visible bar. linkScrolling becomes two calls, one per direction, and the comment above it stays true: ranges still go one way, and the echo of a setValue still stops because valueChanged fires just on a real change.

Connection order deserves a check, because Qt calls the slots of one signal in the order in which they were connected. Today cv's valueChanged reaches fv first and m_vbar second. The loop over the fixed bar and then the visible bar keeps that order, and the same holds for ch with fh and m_hbar. The range connection is now made after all the value connections instead of between them, but rangeChanged is a different signal and has a single receiver here, so its relative position does not matter. Connecting also transfers no value by itself.

The two fit functions each read a count from the model, fall back to 0 without one, and add up section sizes. I replace both loops with one sum that takes a rows flag. With fixed columns of 80 and 100 pixels, the present loop in fitFixedColumnWidth gives 180, and the shared sum calls columnWidth for the same two columns and gives 180 as well. Two fixed rows of 25 pixels give 50 either way. Without a model the count is 0, so the sum is 0, which is what the comments above these functions already promise.

The header's own length() would be a shorter way to get that sum, and I considered it. I prefer to keep asking the model for the count and the table for each size. That is exactly what the present loops do, and it leaves no question about whether the header's count and the model's count agree at the moment a reset is being handled. The aim here is one copy of the rule, not a different rule.

The count itself also appears in skipToLine, as a nested conditional on the model and then on rows. I give it a small function of its own, which returns 0 for a null model and otherwise the row or column count. skipToLine can then say what it needs in one line. The check for n < 1 still returns false for a missing or an empty model, so neither case reaches the prompt.

The end of skipToLine and the end of selectHeaderLine both turn a line number and the rows flag into selectRow or selectColumn. One function for that choice serves both. An answer of 5 with rows true still calls selectRow(4), because the subtraction of 1 stays in skipToLine, where the comment about counting from 1 explains it. The shared function takes the model's own numbering, which is also what selectHeaderLine passes.

selectHeaderLine needs a little more than that. It computes keep through an initial false, a conditional block and a final test that also involves line >= 0. For a negative line it gathers the selected cells, and possibly their bounds, only to do nothing with them. Returning first for a negative line makes that case explicit. After that, a selection that should stay can simply return, and the flag is no longer needed. What remains at the bottom is the one path that changes the selection.

A concrete case shows that the result is equal. Take a centre table of 1000 rows, a right-click on column 3, rows false, and column 3 fully selected. Today bottom - top + 1 is 1000, it equals rowCount(), a cell in column 3 is found, keep becomes true and the selection stays. In the new form the span is also 1000 and is compared with the row count, so the function returns before clearSelection. If only rows 0 to 9 of column 3 are selected, the span is 10 in both forms, and the whole column is selected instead.

One detail is easy to get backwards here. The length of a selected row is counted in columns, so the span must be compared with the count of the other direction. That is why the new call passes !rows to the count. The case of a click beside the sections matters too, since both FreezeSubTabeView and FreezeTabeView pass the result of logicalIndexAt directly to this function. A value of -1 leaves the selection untouched before and after.

In buildFrame the repetition runs over tables instead of directions. Each of the three tables gets a guarded modelReset connection and a guarded selectionChanged connection, differing only in the slots. A lambda that takes the table and its two slots says this once. I keep it inside the member function because the slots are protected, and a free function would have to receive them from there anyway. It reads the model from the table, which by then is the one that setModel has just installed, so a null model is still skipped. I also call it for the fixed rows, the fixed columns and the centre in that sequence, which is the present sequence of the reset connections.

All the other helpers can be free functions in the unnamed namespace, next to kRowHeaderWidth. They need just the public interface of the tables, models and scroll bars, so the class declaration does not have to change and the subclasses compile as before. I leave the one-line slots alone: their names are part of the declared interface, and merging them would save nothing.

Since nothing should behave differently, tests should pin down the present results. Useful ones move each of the three bars of a direction and compare the other two, check that fixed columns of 80 and 100 pixels give a table and corner width of 180, and cover selectHeaderLine with a full line, a partial line and -1, for rows as well as columns. A further check should reset each model and select cells in each table in turn, because a slot passed for the wrong table in buildFrame would compile without complaint. The prompt in skipToLine is modal, so its selection step is probably easier to check by hand.

@@ -24,6 +24,46 @@
 namespace {
 // The narrowest row header of the frame.
 constexpr int kRowHeaderWidth = 60;
+
+// In the helpers below a line is a row when rows is true, else a column.
+
+// The number of lines of a model, 0 without one.
+int lineCount(const QAbstractItemModel* model, bool rows)
+{
+    if (!model)
+        return 0;
+    return rows ? model->rowCount() : model->columnCount();
+}
+
+// The heights of all rows, or the widths of all columns, added up in pixels.
+int totalLineSize(const QTableView* table, bool rows)
+{
+    int sum = 0;
+    const int n = lineCount(table->model(), rows);
+    for (int i = 0; i < n; ++i)
+        sum += rows ? table->rowHeight(i) : table->columnWidth(i);
+    return sum;
+}
+
+// Selects a line by the model's numbering, which starts at 0.
+void selectLine(QTableView* table, int line, bool rows)
+{
+    if (rows)
+        table->selectRow(line);
+    else
+        table->selectColumn(line);
+}
+
+// Links the three bars of one scroll direction: the centre's hidden bar exchanges its value with
+// the fixed table's hidden bar and with the visible bar, and gives the visible bar its range.
+void linkDirection(QScrollBar* centre, QScrollBar* fixed, QScrollBar* visible)
+{
+    for (QScrollBar* bar : {fixed, visible}) {
+        QObject::connect(centre, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+        QObject::connect(bar, &QScrollBar::valueChanged, centre, &QScrollBar::setValue);
+    }
+    QObject::connect(centre, &QScrollBar::rangeChanged, visible, &QScrollBar::setRange);
+}
 } // namespace
 
 FrozenTableWidget::FrozenTableWidget(QWidget* parent)
@@ -71,21 +111,18 @@
             &FrozenTableWidget::on_fixColTab_HHeader_sectionDoubleClicked);
     connect(m_corner, &QPushButton::pressed, this, &FrozenTableWidget::on_buttonSelecteAll_pressed);
     connect(m_corner, &QPushButton::clicked, this, &FrozenTableWidget::on_buttonSelecteAll_clicked);
-    if (fixRowModel)
-        connect(fixRowModel, &QAbstractItemModel::modelReset, this, &FrozenTableWidget::on_FixRowTab_modelReset);
-    if (fixColModel)
-        connect(fixColModel, &QAbstractItemModel::modelReset, this, &FrozenTableWidget::on_FixColTab_modelReset);
-    if (centreModel)
-        connect(centreModel, &QAbstractItemModel::modelReset, this, &FrozenTableWidget::on_CentTab_modelReset);
-    if (fixCol->selectionModel())
-        connect(fixCol->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &FrozenTableWidget::on_FixColTab_selectionChanged);
-    if (fixRow->selectionModel())
-        connect(fixRow->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &FrozenTableWidget::on_FixRowTab_selectionChanged);
-    if (centre->selectionModel())
-        connect(centre->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &FrozenTableWidget::on_centTab_selectionChanged);
+    // Each table reports the resets of its model, which may be null, and its selection changes.
+    using ResetSlot = void (FrozenTableWidget::*)();
+    using SelectionSlot = void (FrozenTableWidget::*)(const QItemSelection&, const QItemSelection&);
+    const auto watchTable = [this](QTableView* table, ResetSlot onReset, SelectionSlot onSelection) {
+        if (table->model())
+            connect(table->model(), &QAbstractItemModel::modelReset, this, onReset);
+        if (table->selectionModel())
+            connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, onSelection);
+    };
+    watchTable(fixRow, &FrozenTableWidget::on_FixRowTab_modelReset, &FrozenTableWidget::on_FixRowTab_selectionChanged);
+    watchTable(fixCol, &FrozenTableWidget::on_FixColTab_modelReset, &FrozenTableWidget::on_FixColTab_selectionChanged);
+    watchTable(centre, &FrozenTableWidget::on_CentTab_modelReset, &FrozenTableWidget::on_centTab_selectionChanged);
     // The modelReset connections catch later changes only; the models may already hold rows by
     // now, so the header width is fitted once by hand.
     fitRowHeaderWidth();
@@ -144,20 +181,8 @@
 // where it began. Ranges go one way, from the centre to the visible bars.
 void FrozenTableWidget::linkScrolling()
 {
-    QScrollBar* cv = m_frameCentre->verticalScrollBar();
-    QScrollBar* ch = m_frameCentre->horizontalScrollBar();
-    QScrollBar* fv = m_frameFixCol->verticalScrollBar();
-    QScrollBar* fh = m_frameFixRow->horizontalScrollBar();
-    connect(cv, &QScrollBar::valueChanged, fv, &QScrollBar::setValue);
-    connect(fv, &QScrollBar::valueChanged, cv, &QScrollBar::setValue);
-    connect(ch, &QScrollBar::valueChanged, fh, &QScrollBar::setValue);
-    connect(fh, &QScrollBar::valueChanged, ch, &QScrollBar::setValue);
-    connect(cv, &QScrollBar::rangeChanged, m_vbar, &QScrollBar::setRange);
-    connect(ch, &QScrollBar::rangeChanged, m_hbar, &QScrollBar::setRange);
-    connect(cv, &QScrollBar::valueChanged, m_vbar, &QScrollBar::setValue);
-    connect(m_vbar, &QScrollBar::valueChanged, cv, &QScrollBar::setValue);
-    connect(ch, &QScrollBar::valueChanged, m_hbar, &QScrollBar::setValue);
-    connect(m_hbar, &QScrollBar::valueChanged, ch, &QScrollBar::setValue);
+    linkDirection(m_frameCentre->verticalScrollBar(), m_frameFixCol->verticalScrollBar(), m_vbar);
+    linkDirection(m_frameCentre->horizontalScrollBar(), m_frameFixRow->horizontalScrollBar(), m_hbar);
 }
 
 // Uses two nested grids: the inner one holds the corner and the tables, the outer one puts the
@@ -186,10 +211,7 @@
 // model or no columns the width becomes 0 and the table disappears.
 void FrozenTableWidget::fitFixedColumnWidth()
 {
-    int w = 0;
-    const int n = m_frameFixCol->model() ? m_frameFixCol->model()->columnCount() : 0;
-    for (int c = 0; c < n; ++c)
-        w += m_frameFixCol->columnWidth(c);
+    const int w = totalLineSize(m_frameFixCol, false);
     m_frameFixCol->setFixedWidth(w);
     m_corner->setFixedWidth(w);
 }
@@ -198,10 +220,7 @@
 // for the corner to its left. Without rows both shrink to 0.
 void FrozenTableWidget::fitFixedRowHeight()
 {
-    int h = 0;
-    const int n = m_frameFixRow->model() ? m_frameFixRow->model()->rowCount() : 0;
-    for (int r = 0; r < n; ++r)
-        h += m_frameFixRow->rowHeight(r);
+    const int h = totalLineSize(m_frameFixRow, true);
     m_frameFixRow->setFixedHeight(h);
     m_corner->setFixedHeight(h);
 }
@@ -365,8 +384,7 @@
 
 bool FrozenTableWidget::skipToLine(QTableView* table, bool rows, const QString& title, const QString& label)
 {
-    const QAbstractItemModel* model = table->model();
-    const int n = model ? (rows ? model->rowCount() : model->columnCount()) : 0;
+    const int n = lineCount(table->model(), rows);
     if (n < 1)
         return false;
     bool ok = false;
@@ -377,38 +395,31 @@
                                        1, n, 1, &ok, Qt::Dialog | Qt::WindowCloseButtonHint);
     if (!ok)
         return false;
-    if (rows)
-        table->selectRow(v - 1);
-    else
-        table->selectColumn(v - 1);
+    selectLine(table, v - 1, rows);
     return true;
 }
 
 void FrozenTableWidget::selectHeaderLine(QTableView* table, int line, bool rows)
 {
+    // A negative line, as a click beside the sections yields, leaves the selection alone.
+    if (line < 0)
+        return;
     const QModelIndexList cells =
         table->selectionModel() ? table->selectionModel()->selectedIndexes() : QModelIndexList();
-    bool keep = false;
     if (!cells.isEmpty() && table->model()) {
         int top = 0, left = 0, bottom = -1, right = -1;
         TableTextOps::bounds(cells, top, left, bottom, right);
         // The bounds are inclusive, hence the + 1: a selection from column 0 to column 9 in a
         // ten-column table gives 10 and counts as whole rows. It is kept only if one of its cells
         // also lies on the clicked line.
-        const bool fullLength = rows ? right - left + 1 == table->model()->columnCount()
-                                     : bottom - top + 1 == table->model()->rowCount();
-        keep = fullLength && std::any_of(cells.begin(), cells.end(), [&](const QModelIndex& i) {
-                   return (rows ? i.row() : i.column()) == line;
-               });
-    }
-    // A negative line, as a click beside the sections yields, leaves the selection alone. Clearing
-    // first makes sure that no earlier cells survive in a selection mode that would add the line
-    // to them.
-    if (!keep && line >= 0) {
-        table->clearSelection();
-        if (rows)
-            table->selectRow(line);
-        else
-            table->selectColumn(line);
-    }
-}
+        const int span = (rows ? right - left : bottom - top) + 1;
+        const auto onLine = [&](const QModelIndex& i) { return (rows ? i.row() : i.column()) == line; };
+        // A row is as long as the table has columns, and the other way round, hence !rows.
+        if (span == lineCount(table->model(), !rows) && std::any_of(cells.begin(), cells.end(), onLine))
+            return;
+    }
+    // Clearing first makes sure that no earlier cells survive in a selection mode that would add
+    // the line to them.
+    table->clearSelection();
+    selectLine(table, line, rows);
+}
